The update dialog tests barely vary what the user picks. Cases expect the first serial port, so a dialog that ignored the port list would still pass. The RS232 dialog is driven only with its boxes unticked, and the serial variant only with both parts written and read back. Please let a case pick another port, and cover the second port for the USB, serial variant and CAN dialogs. Also cover the serial variant's other options, and mixed firmware and configuration ticks for TCP, CAN and RS232. A wrong port or option word could write the wrong thing to a gateway.

Each `Start_Case` describes one trip through an update dialog and the argument list that the updater must receive. The struct holds the option item, the read-back flag and the ticks, but it has no field for the serial port. A case can therefore say which port it expects, but not which port the user picks.

The rows show the effect. `Serial_Variant_Model_5` and `CAN_10_Search` both expect `/dev/ttyACM0`, which is the first of the two ports the fixture offers. The second one, `/dev/ttyUSB1`, is never asked for. A dialog that took the first entry of the port lister and ignored its own combo box would satisfy those rows just as well as a correct one. Nothing in `Drive` touches the port list of the USB or CAN dialog either, since the only controls the lines there set are the option list, the read-back box, the bit rate and the four option check boxes.

The options have a similar hole. `RS232_Unticked` expects the pseudo-terminal's path followed by four `NO` words. An RS232 start that always passed four `NO` words would pass it. For the serial variant, the row that starts an updater has item 0 with read back, so it expects `FW`, `FR`, `PW` and `PR`, and a start that ignored the list would pass too.

I add an `int port = 0` to the end of `Start_Case`. Because it is last and has a default member initializer, the aggregate rows that stop after their arguments stay valid and mean what they mean now. I prefer an item number to a device path because `option` is already an item number for the lists, and because it assumes nothing about how the dialog words its entries. The expected path still stands in the row's argument list, so a wrong mapping shows up there.

Item 0 needs some care. If the test always called `setCurrentIndex(c.port)`, the existing rows would stop proving that the dialog chooses the first port by itself after opening, because the test would make that choice for it. `Choose_Port` therefore returns at once for item 0 and touches the list only for a later item. This way the rows with `/dev/ttyACM0` remain as strict as they are.

`QComboBox::setCurrentIndex` with an item beyond the end clears the selection instead of complaining. The failure would then appear as an odd argument list, or as nothing started, far from its cause. `Choose_Port` first asserts that the item is smaller than `count()`, and it gives the item number in the message. As with `Click`, an assertion in a void helper leaves only the helper, but the failure is recorded.

The call goes after the dialog is shown, next to the other choices. In the USB and serial branch it follows the read-back box and comes before the click on `Btn_Update`. In the CAN branch it follows the bit rate and comes before `Btn_Next`, because the port belongs to the first step. The RS232 dialog needs no such call, since its cases run on the pseudo-terminal, and TCP has no port list.

Take `USB_Second_Port` as an example. Under the present struct it cannot be written, and the nearest row starts `USB_94104_Update` with `/dev/ttyACM0`, `FW`, `FR`, `PW`, `PR`. With `port` set to 1 the test chooses the second item and expects `/dev/ttyUSB1` in front of the same four words. I infer that the dialog passes on the current item of `CB_COM_Port`, which is what `Boot_Updater` taking a port argument suggests.

For CAN I combine the second port with a bit rate other than the search item. `CAN_10_Second_Port` uses item 8 and expects `/dev/ttyUSB1` followed by `8`, and `CAN_12_Second_Port` does the same with item 11. If the two lists were mixed up, or if choosing one reset the other, the leading arguments would differ. The firmware names keep their capital letter, `Sim94106.sim` and `Sim94103.sim`, since those are the names the CAN updaters get.

For the serial variant I write the five missing combinations as plain rows, because the list has three items, each with and without read back. Item 1 without read back, for example, has to give `FW`, `NO`, `NO`, `NO`. They use model 5, whose updater is `Ser_94102_Update` with `sim94105.sim`.

TCP, CAN and RS232 share the same four check boxes, so there I use a small table of ticks with their expected words, crossed with a table of the three dialogs. The words are written out by hand. Calling `Option_Words` to compute them would be shorter, but the test would then compare the program with itself, and a swapped word would go unnoticed. For `RS232_Both_Read_Firmware` the ticks are true, true, true, false, and the expected list is the pseudo-terminal's path, then `FW`, `FR`, `PW`, `NO`, then the firmware image and the project's `bin/` folder. The present RS232 row would not notice if any of those three words were lost.

The six tick patterns all write something and read back only what is written. I leave out patterns such as reading the firmware without writing it, because I would first have to check whether a dialog ties the boxes together. For TCP I take model 7 with BACnet type 1, since it is the one model that passes an argument after the project folder. A partial choice must not move that trailing `1`. RS232 also gets a fully ticked row, a configuration-only row and a row on model 13, because its updater is meant to be the same whatever the model is.

The generated names need storage that outlives the loop, because `Start_Case` keeps a `const char*`. The `names` vector reserves 40 strings, and its comment counts 13 names. Six patterns for three dialogs bring in 18 more, which makes 31, so the reservation still holds and no string moves. The count in the comment has to become 31, otherwise the next person to extend the table would reckon from a wrong number. The names must also stay unique, so each generated one joins the dialog's prefix and the pattern's name.

What the rows pin down is the complete argument list, in order, for each new choice. No existing row changes its expectation. If one of the new rows failed, its name would tell the dialog and the pattern, and the compared lists would tell which word or port was wrong.

@@ -28,6 +28,8 @@
   Update_Choice boxes;     // the option check boxes of TCP, CAN and RS232
   std::string program;     // empty: nothing starts
   std::vector<std::string> arguments;  // "M/" the MASTER folder, "P/" the project's folder
+  // Item of the port list of USB, Serial_Variant and CAN; 0 leaves the port the dialog chose itself.
+  int port = 0;
 };
 
 // The four ticks in the order firmware, read firmware, configuration, read configuration, as
@@ -56,6 +58,18 @@
       {"USB_On_Model_2", 2, Dialog::USB, 0, true, All, "", {}},
       {"Serial_Variant_Model_5", 5, Dialog::Serial_Variant, 0, true, All, "Ser_94102_Update",
        {"/dev/ttyACM0", "FW", "FR", "PW", "PR", "M/sim94105.sim", "P/bin/"}},
+      // The serial variant has the same option list as USB, so its other items and the read back
+      // must reach its updater as well.
+      {"Serial_Variant_Both", 5, Dialog::Serial_Variant, 0, false, All, "Ser_94102_Update",
+       {"/dev/ttyACM0", "FW", "NO", "PW", "NO", "M/sim94105.sim", "P/bin/"}},
+      {"Serial_Variant_Firmware_Read_Back", 5, Dialog::Serial_Variant, 1, true, All, "Ser_94102_Update",
+       {"/dev/ttyACM0", "FW", "FR", "NO", "NO", "M/sim94105.sim", "P/bin/"}},
+      {"Serial_Variant_Firmware", 5, Dialog::Serial_Variant, 1, false, All, "Ser_94102_Update",
+       {"/dev/ttyACM0", "FW", "NO", "NO", "NO", "M/sim94105.sim", "P/bin/"}},
+      {"Serial_Variant_Configuration_Read_Back", 5, Dialog::Serial_Variant, 2, true, All, "Ser_94102_Update",
+       {"/dev/ttyACM0", "NO", "NO", "PW", "PR", "M/sim94105.sim", "P/bin/"}},
+      {"Serial_Variant_Configuration", 5, Dialog::Serial_Variant, 2, false, All, "Ser_94102_Update",
+       {"/dev/ttyACM0", "NO", "NO", "PW", "NO", "M/sim94105.sim", "P/bin/"}},
       {"Serial_Variant_Model_13", 13, Dialog::Serial_Variant, 0, true, All, "", {}},
       {"CAN_10_Search", 10, Dialog::CAN, 0, true, All, "CAN_94106_Update",
        {"/dev/ttyACM0", "0", "FW", "FR", "PW", "PR", "M/Sim94106.sim", "P/bin/"}},
@@ -66,6 +80,25 @@
       {"CAN_On_Model_13", 13, Dialog::CAN, 0, true, All, "", {}},
       {"RS232_Unticked", 2, Dialog::RS232, 0, true, None, "Ser_94111_Update",
        {"PTY", "NO", "NO", "NO", "NO", "M/sim94111.sim", "P/bin/"}},
+      {"RS232_Ticked", 2, Dialog::RS232, 0, true, All, "Ser_94111_Update",
+       {"PTY", "FW", "FR", "PW", "PR", "M/sim94111.sim", "P/bin/"}},
+      {"RS232_Configuration", 2, Dialog::RS232, 0, true, Only_Configuration, "Ser_94111_Update",
+       {"PTY", "NO", "NO", "PW", "NO", "M/sim94111.sim", "P/bin/"}},
+      // The RS232 updater is the same whatever the model.
+      {"RS232_Model_13", 13, Dialog::RS232, 0, true, All, "Ser_94111_Update",
+       {"PTY", "FW", "FR", "PW", "PR", "M/sim94111.sim", "P/bin/"}},
+      // The last value chooses the fixture's second port, which must replace the first one and leave
+      // the other arguments alone.
+      {"USB_Second_Port", 13, Dialog::USB, 0, true, All, "USB_94104_Update",
+       {"/dev/ttyUSB1", "FW", "FR", "PW", "PR", "M/sim94104.sim", "P/bin/"}, 1},
+      {"USB_Second_Port_Configuration", 13, Dialog::USB, 2, false, All, "USB_94104_Update",
+       {"/dev/ttyUSB1", "NO", "NO", "PW", "NO", "M/sim94104.sim", "P/bin/"}, 1},
+      {"Serial_Variant_Second_Port", 5, Dialog::Serial_Variant, 0, true, All, "Ser_94102_Update",
+       {"/dev/ttyUSB1", "FW", "FR", "PW", "PR", "M/sim94105.sim", "P/bin/"}, 1},
+      {"CAN_10_Second_Port", 10, Dialog::CAN, 8, true, All, "CAN_94106_Update",
+       {"/dev/ttyUSB1", "8", "FW", "FR", "PW", "PR", "M/Sim94106.sim", "P/bin/"}, 1},
+      {"CAN_12_Second_Port", 12, Dialog::CAN, 11, true, All, "CAN_94103_Update",
+       {"/dev/ttyUSB1", "11", "FW", "FR", "PW", "PR", "M/Sim94103.sim", "P/bin/"}, 1},
       {"TCP_On_Model_10", 10, Dialog::TCP, 0, true, All, "", {}},
       {"TCP_On_Model_12", 12, Dialog::TCP, 0, true, All, "", {}},
       {"TCP_On_Model_13", 13, Dialog::TCP, 0, true, All, "", {}},
@@ -81,7 +114,7 @@
               {6, "94118", "P/bin/bank.bin"}, {8, "94110", "P/bin"},          {9, "94120", "P/bin/bank.bin"},
               {11, "94113", "P/bin"}};
   // Start_Case keeps only a const char*, so the names live in a static vector; reserving 40 keeps
-  // push_back from reallocating and moving the strings that earlier pointers refer to, with 13
+  // push_back from reallocating and moving the strings that earlier pointers refer to, with 31
   // names added here.
   static std::vector<std::string> names;
   names.reserve(40);
@@ -99,6 +132,47 @@
     cases.push_back({names.back().c_str(), 7, Dialog::TCP, type, true, All, "TCP_94119_Update",
                      {"127.0.0.1", "2007", "FW", "FR", "PW", "PR", "M/sim94119.sim", "P/bin", std::to_string(type)}});
   }
+  // Mixed ticks of the four option boxes and the words the updater must get for them. The words are
+  // written out, not taken from Option_Words, so that the program is not compared with itself.
+  struct Choice_Row {
+    const char* name;
+    Update_Choice choice;
+    std::vector<std::string> words;
+  };
+  const std::vector<Choice_Row> choice_rows = {
+      {"Firmware", {true, false, false, false}, {"FW", "NO", "NO", "NO"}},
+      {"Firmware_Read_Back", {true, true, false, false}, {"FW", "FR", "NO", "NO"}},
+      {"Configuration_Read_Back", {false, false, true, true}, {"NO", "NO", "PW", "PR"}},
+      {"Both", {true, false, true, false}, {"FW", "NO", "PW", "NO"}},
+      {"Both_Read_Firmware", {true, true, true, false}, {"FW", "FR", "PW", "NO"}},
+      {"Both_Read_Configuration", {true, false, true, true}, {"FW", "NO", "PW", "PR"}},
+  };
+  // The dialogs with these boxes; the words stand between the arguments `before` and `after`.
+  struct Choice_Target {
+    const char* name;
+    int model;
+    Dialog dialog;
+    int option;
+    const char* program;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Choice_Target> choice_targets = {
+      // Model 7 also shows that its ninth argument keeps its place.
+      {"TCP_Model_7", 7, Dialog::TCP, 1, "TCP_94119_Update", {"127.0.0.1", "2007"}, {"M/sim94119.sim", "P/bin", "1"}},
+      {"CAN_10", 10, Dialog::CAN, 0, "CAN_94106_Update", {"/dev/ttyACM0", "0"}, {"M/Sim94106.sim", "P/bin/"}},
+      {"RS232", 2, Dialog::RS232, 0, "Ser_94111_Update", {"PTY"}, {"M/sim94111.sim", "P/bin/"}},
+  };
+  for (const Choice_Target& target : choice_targets) {
+    for (const Choice_Row& row : choice_rows) {
+      names.push_back(std::string(target.name) + "_" + row.name);
+      std::vector<std::string> arguments = target.before;
+      arguments.insert(arguments.end(), row.words.begin(), row.words.end());
+      arguments.insert(arguments.end(), target.after.begin(), target.after.end());
+      cases.push_back({names.back().c_str(), target.model, target.dialog, target.option, true, row.choice,
+                       target.program, arguments});
+    }
+  }
   return cases;
 }
 
@@ -107,6 +181,16 @@
   // Same order as the names passed in: firmware, read firmware, configuration, read configuration.
   const bool ticks[4] = {choice.firmware, choice.read_firmware, choice.configuration, choice.read_configuration};
   for (int i = 0; i < 4; ++i) Find_Widget<QCheckBox>(dialog, names[i])->setChecked(ticks[i]);
+}
+
+void Choose_Port(QComboBox* list, int item)
+{
+  // The first port is left to the dialog, so that the cases expecting it still check that the dialog
+  // chooses it by itself.
+  if (item == 0) return;
+  // setCurrentIndex would silently clear the choice for an item beyond the end.
+  ASSERT_LT(item, list->count()) << "no port item " << item;
+  list->setCurrentIndex(item);
 }
 
 void Click(QWidget* dialog, const char* name)
@@ -133,6 +217,7 @@
         // of the cases show.
         dialog.CB_Update_Options->setCurrentIndex(c.option);
         dialog.CB_Update_Option_Read_Back->setChecked(c.read_back);
+        Choose_Port(dialog.CB_COM_Port, c.port);
         Click(&dialog, "Btn_Update");
         // Starting an updater must leave the dialog open.
         EXPECT_TRUE(dialog.isVisible());
@@ -159,6 +244,8 @@
         // The chosen item's index becomes the updater's second argument; the search item 0 gives
         // 0.
         dialog.CB_CAN_Search->setCurrentIndex(c.option);
+        // The port belongs to the first step, so it is chosen before Btn_Next.
+        Choose_Port(dialog.CB_Com, c.port);
         Click(&dialog, "Btn_Next");
         Set_Boxes(&dialog, {"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf"}, c.boxes);
         Click(&dialog, "Btn_Update");
